PlaceBankEntry gives a wrong place for an entry whose headword or definitions run past 32767 characters. The length wraps around in its 16-bit field, often to a negative number, so the index no longer describes what is in the bank text, and nobody is told. Such an entry should reach the program's error handler as an illegal function call. If the handler resumes, the bank should hold a shortened text that its index record describes exactly, with definitions ending on a whole meaning where possible. Entries that fit must be stored as they are today, in the same format.

PlaceBankEntry turns the sizes of the two texts into the lengths of a BankIndexRecord with a plain static_cast<int16_t>. The comment above it says that each text must stay within 32767 characters, but nothing in the function checks that. A longer text therefore produces a record that looks ordinary and is wrong, and the builder goes on to write it.

Take position 1, a headword of 5 characters and definitions of 40000. The headword is placed correctly at 1 and the definitions at 6, but defLength becomes 40000 minus 65536, which is -25536. WriteBankTexts then writes all 40000 characters, because it passes the whole string to PutRecord and does not look at the lengths in the place. The text is in the bank, yet its record gives a length that no reader can use. With definitions of 70000 characters the wrapped length is 4464, which is worse in a way, because it looks valid and cuts the text at an arbitrary point.

An overlong headword does more damage, because defStart is the sum of headStart and headLength. With a headword of 40000 characters at position 1, headLength is -25536 and defStart is -25535. The definitions are then sent to a negative position in the bank text. If the builder derives the position of the next entry from the place, which it probably does, the entries that follow are misplaced too.

The first thing I want is for the problem to be reported. The console layer has RaiseError for errors of the program's own, and kIllegalFunctionCall is the closest declared number for a value that an operation cannot accept. The file error numbers would point at the disk, which is not at fault. I raise the error once per entry, before the place is calculated, even if both texts are too long. The builder calls PlaceBankEntry before the two guarded writes, so the error is not attributed to either bank file. How its handler reacts to error 5 still has to be checked.

Raising alone is not enough, because RaiseError returns when the handler resumes, whether it chose Next or Retry. PlaceBankEntry still has to return something at that point, and the wrapped lengths would be as harmful as before. An all-zero place would lose the entry completely and would give its texts a start of 0, although bank positions begin at 1. I prefer to keep as much of the entry as the record can describe, so that a resumed build still has a usable bank.

Widening the length fields would remove the limit, but it is not open to me. The record is 12 bytes on disk with 2 bytes for each length, and existing banks depend on that layout. The limit therefore stays at the largest int16_t, and I take it from std::numeric_limits so that it is tied to the field type.

For the headword, the shortened length is simply the smaller of its size and 32767. Definitions have a structure worth respecting: WordEntry separates the meanings with "|". A cut at a fixed position would usually leave half a meaning at the end, so I look backwards for the last separator and stop just before it. The search starts at index 32767, which is the first character that no longer fits, because a separator there means that the 32767 characters before it are whole meanings. If there is no separator in that range, or the only one is at index 0, I keep the first 32767 characters, since an incomplete meaning is more useful than an empty text.

WriteBankTexts has to follow the same lengths. If it kept writing the full strings, a long headword would run into the area of its definitions and long definitions would run into the next entry. Later writes might cover some of that, but the last entry would leave its tail in the file. I therefore write only as many characters of each text as the place records. This makes the place the single description of the entry, and WriteIndexRecord needs no change because it already packs that place.

In the first example, suppose that the definitions have separators at indexes 32760 and 32900. After a resumed error, defLength is 32760 and the definitions occupy positions 6 to 32765, so an entry directly behind them belongs at 32766. The ordinary example in the comment, with a headword of 5 characters and definitions of 20, still gives starts of 1 and 6 and raises nothing, and both texts are written in full.

A test should pin down the boundary: 32767 characters are accepted without an error, while 32768 raise error 5 once. With a handler that resumes, it should check a separator exactly at index 32767, a text without any separator, and an overlong headword, whose definitions must start at headStart plus 32767. It should also write such an entry and compare the bank text with the recorded lengths, because agreement between the two files is the point of the change.

@@ -1,6 +1,8 @@
 // Writing and reading the bank text and the bank index.
 #include "wordbank/bank_files.h"
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "console/console.h"
@@ -9,9 +11,9 @@
 namespace {
 
 // Converts between bank entries and their bytes on disk. A builder calls PlaceBankEntry to fix
-// where the two texts go, then WriteBankTexts and WriteIndexRecord with that same place, so index
-// and text agree. Reading goes the other way: ReadIndexRecord gives the place, and its starts and
-// lengths are what ReadBankText takes.
+// where the two texts go and how much of each is kept, then WriteBankTexts and WriteIndexRecord
+// with that same place, so index and text agree. Reading goes the other way: ReadIndexRecord gives
+// the place, and its starts and lengths are what ReadBankText takes.
 void PutLittleEndian(std::string& bytes, uint32_t value, int size) {
     // The lowest byte goes first: 258 in two bytes comes out as 2, 1.
     for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -25,6 +27,32 @@
         value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
     }
     return value;
+}
+
+// The longest text that an index record can describe: its length fields are int16_t.
+constexpr size_t kLongestBankText = std::numeric_limits<int16_t>::max();
+
+bool FitsIndexRecord(const WordEntry& entry) {
+    return entry.headword.size() <= kLongestBankText && entry.definitions.size() <= kLongestBankText;
+}
+
+int16_t KeptHeadLength(const std::string& headword) {
+    return static_cast<int16_t>(std::min(headword.size(), kLongestBankText));
+}
+
+// Definitions that are too long lose meanings from the end, so that the last one kept is whole.
+int16_t KeptDefLength(const std::string& definitions) {
+    if (definitions.size() <= kLongestBankText) return static_cast<int16_t>(definitions.size());
+    // The search starts at the first character that no longer fits: a "|" there ends a meaning
+    // that still does.
+    const size_t separator = definitions.rfind('|', kLongestBankText);
+    // With no meaning to stop after, the text is cut at the limit.
+    if (separator == std::string::npos || separator == 0) return static_cast<int16_t>(kLongestBankText);
+    return static_cast<int16_t>(separator);
+}
+
+std::string_view KeptPart(std::string_view text, int16_t length) {
+    return text.substr(0, static_cast<size_t>(length));
 }
 
 }  // namespace
@@ -51,19 +79,24 @@
 
 // For position 1, a headword of 5 characters and definitions of 20, the headword starts at 1 and
 // the definitions at 6; the next entry then belongs at 26. Lengths are kept in 16 signed bits, so
-// each text must stay within 32767 characters.
+// a text of more than 32767 characters is an error; resumed, the place covers only the part of the
+// text that is kept.
 BankIndexRecord PlaceBankEntry(long position, const WordEntry& entry) {
+    // RaiseError returns when the handler resumes, so the lengths below must be safe in any case.
+    if (!FitsIndexRecord(entry)) RaiseError(kIllegalFunctionCall);
     BankIndexRecord place;
     place.headStart = static_cast<int32_t>(position);
-    place.headLength = static_cast<int16_t>(entry.headword.size());
+    place.headLength = KeptHeadLength(entry.headword);
     place.defStart = place.headStart + place.headLength;
-    place.defLength = static_cast<int16_t>(entry.definitions.size());
+    place.defLength = KeptDefLength(entry.definitions);
     return place;
 }
 
 void WriteBankTexts(const BankIndexRecord& place, const WordEntry& entry) {
-    PutRecord(kBankTextChannel, place.headStart, entry.headword);
-    PutRecord(kBankTextChannel, place.defStart, entry.definitions);
+    // Only what the place covers is written: the rest of a text that is too long would run into
+    // whatever comes after it.
+    PutRecord(kBankTextChannel, place.headStart, KeptPart(entry.headword, place.headLength));
+    PutRecord(kBankTextChannel, place.defStart, KeptPart(entry.definitions, place.defLength));
 }
 
 void WriteIndexRecord(long recordNumber, const BankIndexRecord& place) {
